The tests of File's writers compare the recorded output with literal bytes, but never check that a reader gets the written values back. In binary mode, no expected bytes cover a float or an unsigned int. Please check that values recorded in text and binary mode read back correctly, including a negative float and a string with line ends, so that a writer cannot drift away from its reader unnoticed.

RecordingFile appends everything it is given to the string `written`, and its `tell()` is simply the size of that string. The binary check compares `written` with 18 literal bytes: the int 0x01020304, a -1, the string "hi" with its length, and an empty string that is only a zero length. None of those bytes comes from a float or an unsigned int. If `writeFloat` produced decimal text in binary mode, this comparison would still pass, because no float is part of it.

More literals would close that gap, but they would only state what the writer emits. What matters to users of File is that the matching reader accepts those bytes and returns the same value. So I want RecordingFile to hand its content to a DiskFile, which is the class that really reads. RecordingFile cannot do the reading itself, because it only records and has no read position. `DiskFile::openMemory` serves a copy of the bytes it is given, so the returned file does not depend on the recorder's string, and a later write to the recorder does not reach it.

The helper, `readBack`, takes the text flag from the recorder's own `mode()` and combines it with `FILE_READ`. A test therefore cannot record in text mode and read in binary mode by mistake. It returns a `unique_ptr`, so ownership of the file that `fileOf` allocates is settled at once.

In text mode I separate the numbers with tabs, because File ends a token at a tab or a line end but not at a blank. Writing -3, -0.25 and the lowest 32-bit int, then a line end and "a\nb\n", should record "-3", "-0.250000" and "-2147483648" followed by the two lines. I choose -0.25 because its six-decimal form and its binary form are both exact, so the float can be compared with plain equality. The line reads that follow the numbers should give exactly "a" and "b"; an extra empty line there would mean that the CR LF after the last number was not taken as one line end. I keep the large unsigned value out of the text part, since how text conversion treats values above the int range still has to be checked, and that is a question about the reader.

In binary mode, 4000000000 should be recorded as the bytes 00 28 6B EE and -0.25 as 00 00 80 BE. The string "a\r\nb\n" takes a four-byte length of 5 and then its five bytes with the CR still in place, which makes 17 bytes in total. Today none of these values is part of the 18 expected bytes. With the new test each one has to come back equal, and `eof()` afterwards shows that the writers left no surplus bytes behind. A round trip alone could hide a mistake that writer and reader share, so the literal comparison stays as it is and the new test stands beside it.

@@ -350,6 +350,12 @@
     // Writes only append and seek is refused, so the position equals the size.
     uint32_t tell() override { return size(); }
 
+    // What has been written so far as a DiskFile of the same text or binary mode, at its start. It
+    // holds a copy, so later writes do not reach it.
+    std::unique_ptr<DiskFile> readBack() const {
+        return std::unique_ptr<DiskFile>(fileOf(written, FILE_READ | (mode() & FILE_TEXT)));
+    }
+
     std::string written;
     int flushes = 0;
 };
@@ -383,4 +389,42 @@
     EXPECT_EQ(binary.written, std::string("\4\3\2\1\xFF\xFF\xFF\xFF\2\0\0\0hi\0\0\0\0", 18));
 }
 
+TEST(FileWriters, WrittenValuesReadBack) {
+    // Tabs separate the numbers because a blank does not end a token. -0.25 is exact both in six
+    // decimals and in binary.
+    RecordingFile text(FILE_WRITE | FILE_TEXT);
+    text.writeInt(-3);
+    text.putChar('\t');
+    text.writeFloat(-0.25f);
+    text.putChar('\t');
+    text.writeLong(-2147483647 - 1);
+    text.endLine();
+    text.writeString("a\nb\n");
+    std::unique_ptr<DiskFile> f = text.readBack();
+    int32_t i = 0, l = 0;
+    float x = 0;
+    ASSERT_TRUE(f->readInt(i));
+    ASSERT_TRUE(f->readFloat(x));
+    ASSERT_TRUE(f->readInt(l));
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(x, -0.25f);
+    EXPECT_EQ(l, -2147483647 - 1);
+    EXPECT_EQ(allLines(*f), (std::vector<std::string>{"a", "b"}));
+
+    RecordingFile binary(FILE_WRITE);
+    binary.writeUInt(4000000000u);
+    binary.writeFloat(-0.25f);
+    binary.writeString("a\r\nb\n");
+    f = binary.readBack();
+    uint32_t u = 0;
+    StringBuffer s;
+    ASSERT_TRUE(f->readInt(u));
+    ASSERT_TRUE(f->readFloat(x));
+    ASSERT_TRUE(f->readString(s));
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_EQ(x, -0.25f);
+    EXPECT_EQ(s.str(), "a\r\nb\n");
+    EXPECT_TRUE(f->eof());
+}
+
 }  // namespace
